Rolling the mouse wheel over the tabs does nothing today, although users of tab bars expect it to move between pages, and the main window has 23 of them. Rolling down or to the right over the tab rows, on a tab or in the free space beside one, should go to later pages, and rolling up or to the left to earlier ones. The wheel should stop at the first and last page. Touchpads that report small movements should need a full notch's worth per page, and inertial scrolling should not turn pages. With Ctrl, Alt or Meta held, the wheel should do what it does now.

The tab rows live in `FPasy`, which the constructor creates as a plain `QWidget`. A plain `QWidget` ignores wheel events, and so do the tool buttons placed on it, because neither Qt class gives the wheel a meaning. A wheel event over the tabs therefore travels up through the parents, and nothing in this control turns it into a page change.

The gap matters because this control stands in for `QTabWidget` in a main window with 23 areas. `QTabWidget` has a tab bar that answers the wheel on most platforms, so a user arriving from other Qt programs tries it and gets no response. The keys already page through the tabs, but a user whose hand is on the mouse has to aim at each tab to look through its neighbours.

The simplest place for the behaviour is the strip itself. I replace the plain `QWidget` with a small subclass, `TPasZaloziek`, that overrides `wheelEvent`. Since a button leaves the wheel alone, Qt should pass the event on to its parent, so one override serves both the tabs and the empty space at the end of a row. `FPasy` can stay a `QWidget*`, because the constructor is the only place that has to know the concrete type.

The control also filters application events to catch its paging keys, and the wheel could be caught there too. I prefer not to: that filter receives the events of the whole program, so I would have to work out whether the pointer is over the strip, which Qt's delivery already settles. The wheel also needs a remainder kept between events, and the strip class is a natural owner for it.

The remainder exists because of touchpads and high-resolution wheels. An ordinary notch reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but finer devices send many smaller angles. If each event turned a page, one short swipe would run through a large share of the tabs. `FZvysok` therefore collects the angles and only whole steps are passed on. A new gesture or a change of direction clears it, so a half-finished movement does not count against the opposite one.

Take a control with 23 pages at index 0 and a single notch down, an angle of -120. Today the strip ignores it and the index stays 0. With the new class, `FZvysok` becomes -120, `kroky` is -1, and `FPosun` receives 1, so the index becomes 1. If a touchpad sends -40 three times instead, the first two events leave `FZvysok` at -40 and -80 without moving, and the third reaches -120 and moves one page.

At the ends I clamp rather than go round. `selectNextPage` goes from the last page to the first, which suits a deliberate key press, but a wheel is easily rolled too far, and landing on the opposite end would be confusing. From index 21 of 23 pages, an angle of -360 asks for index 24 and gets 22. A further notch asks for 23 and gets 22 again; `setCurrentIndex` should then find the page already current and emit nothing, which a test should confirm. With no pages the upper bound is -1, an index it should reject.

Some events must not turn pages. Inertial scrolling continues after the fingers have left the touchpad, so events in the `Qt::ScrollMomentum` phase are accepted and dropped. With Ctrl, Alt or Meta held, the wheel often means something else, such as zoom, so the strip ignores those events and they travel to the parents as before. The other wheel events are accepted, even when the page cannot move, so that an enclosing scroll area does not start moving once the last tab is reached. A parent that relied on receiving plain wheel events from over the tabs would notice this, though that is unlikely here.

For the direction, `uholKolieska` picks the axis with the larger movement, and the vertical one when they are equal. Qt reports rolling down and rolling right as negative angles, so the sign is reversed before the step reaches the control. The callback captures `this` inside the initialiser list, which is safe because it runs only when a wheel event arrives, after the constructor has finished.

A test should send wheel events to the strip and check a notch in each direction, a horizontal notch, three events of -40, a reversal after -80, clamping at both ends, and no movement with Ctrl held or in the momentum phase. It should also send a notch to a tab button, because that path depends on Qt passing the ignored event to the parent. Counting `currentChanged` at the last page would pin down that a clamped notch stays silent.

@@ -7,6 +7,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,13 @@
     }
 };
 
+// The angle the wheel turned by, along the axis it turned more; negative is down or to the right.
+int uholKolieska(const QWheelEvent& iKoliesko)
+{
+    const QPoint uhol = iKoliesko.angleDelta();
+    return qAbs(uhol.x()) > qAbs(uhol.y()) ? uhol.x() : uhol.y();
+}
+
 // -1 back, 1 on, 0 for any other key.
 int smerKlavesu(const QKeyEvent& iKlaves)
 {
@@ -51,10 +63,50 @@
     }
 }
 
+// The strip that holds the tabs. The wheel over it moves through them: a tab leaves the wheel to its
+// parent, so it works the same on a tab and beside one.
+class TPasZaloziek : public QWidget {
+public:
+    // iPosun gets the number of tabs to move by, negative for back.
+    TPasZaloziek(QWidget* parent, std::function<void(int)> iPosun) : QWidget(parent), FPosun(std::move(iPosun)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // With these keys the wheel means something else; that is left to the parents.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        if (e->phase() == Qt::ScrollBegin) FZvysok = 0;
+        // The fingers have already left the touchpad; the run-out turns no pages.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        const int uhol = uholKolieska(*e);
+        if (uhol == 0) return;
+        if ((uhol > 0) != (FZvysok > 0)) FZvysok = 0;
+        FZvysok += uhol;
+        const int naKrok = QWheelEvent::DefaultDeltasPerStep;
+        const int kroky = FZvysok / naKrok;
+        FZvysok %= naKrok;
+        if (kroky != 0) FPosun(-kroky);
+    }
+
+private:
+    std::function<void(int)> FPosun;
+    int FZvysok = 0; // the angle turned so far that does not make a whole step yet
+};
+
 } // namespace
 
 TViacriadkoveZalozky::TViacriadkoveZalozky(QWidget* parent)
-    : QWidget(parent), FPasy(new QWidget(this)), FStrany(new QStackedWidget(this)), FSkupina(new QButtonGroup(this))
+    : QWidget(parent),
+      FPasy(new TPasZaloziek(this,
+                             [this](int iKroky) {
+                                 // Unlike selectNextPage, the wheel stops at the first and the last tab.
+                                 setCurrentIndex(std::min(std::max(currentIndex() + iKroky, 0), count() - 1));
+                             })),
+      FStrany(new QStackedWidget(this)), FSkupina(new QButtonGroup(this))
 {
     auto* vrstva = new QVBoxLayout(this);
     vrstva->setContentsMargins(0, 0, 0, 0);
